The volume summary print tests turn on portrait, a page per volume and whole comments together in a single print. A choice wired to the wrong option of the printer dialog could therefore go unnoticed. The paper size checks also look at the first page only, so a three-page print whose later pages have another orientation would still pass.

Please cover each of these three dialog choices by itself, checking that it has its own effect and does not bring in the other two. Paper size checks should hold for every page of the printed document.

The print in the totals test uses `{false, true, true}`, so portrait, a page per volume and whole comments are all switched away from their usual values at once. The checks after it confirm that the combined result looks right, but they cannot say which choice produced which effect. If the dialog's whole-comment option also started new pages, or if new pages only worked in portrait, this print would look exactly the same. What is missing is a print where portrait alone, or whole comments alone, differs from the usual landscape, continuous, first-line-only report.

The second weakness is in how the paper size is read. The three size checks run `pdfinfo` on the file and grep for `Page size`. Without a page range, `pdfinfo` reports one size, that of the first page. For the totals test this matters, because the same test asserts that `Pages()` is 3. Two of those three pages are never measured.

A concrete case shows the gap. Suppose page 1 comes out as 612 x 792 and pages 2 and 3 as 792 x 612. The present check finds `612 x 792` in the single reported line and passes. If I ask `pdfinfo` for the range from 1 to `Pages()`, it prints one size line per page, and after reducing those lines to their dimensions and removing duplicates I get two lines, `612 x 792` and `792 x 612`. Comparing that with the single expected line `"612 x 792\n"` fails, as it should. When all three pages are portrait, the three equal lines collapse into one and the check passes.

I put this in a fixture helper, `PageSizes()`, next to `Pages()`, since it reads the same file with the same tool. The `<page>` tags of the `pdftotext` output could be another source, but `Words()` would then have to return sizes as well as words, and its callers want only words. Staying with `pdfinfo` also keeps the numbers in the form the tests already expect. All three existing size checks move to the helper, and the comparison becomes exact equality instead of a substring search, so nothing they verify today is lost.

For a missing file, `Pages()` gives 0 because of its leading "0". The range then ends at 0, the `sed` expression has no numbered size line to match, and `PageSizes()` returns an empty string. That equals neither expected size, so a print that leaves no file fails the check instead of slipping through.

The new test prints three times from one window, and each print changes one choice: `{false, false, false}` for portrait, `{true, true, false}` for a page per volume, and `{true, false, true}` for whole comments. After each print it checks all three effects, not just the one that was switched. That is what separates the choices: the portrait print must still keep the second volume on page 1 and omit the later comment lines, and the whole-comment print must still be landscape.

The markers have to be unambiguous. For the page break I use `EMPTYVOL`, the second volume in label order. It has no entries, so its label should appear only as the volume's own heading. It belongs on page 2 with a page per volume and on page 1 otherwise, because only one small volume precedes it. I prefer that to asserting a total page count for the continuous print, which would depend on band heights that this test is not about. For comments I look for `Second` and `Third`, the words that begin the later lines of the first volume's comment, and expect them exactly when whole comments are chosen.

A loop over three prints needs to say which one failed, so each pass carries a `SCOPED_TRACE` with its three values. A missing `EMPTYVOL` stops the test through `ASSERT_TRUE`, because its page number is read immediately afterwards. The combined print in the totals test stays, since it still shows that the choices work together; the new test adds the evidence that they also work apart.

@@ -107,6 +107,13 @@
     // The leading "0" keeps stoi from throwing when there is no output: "3" becomes "03" and gives
     // 3, an empty answer gives 0.
     int Pages() { return std::stoi("0" + VolPdfCommand("pdfinfo '" + Pdf + "' | sed -n 's/^Pages: *//p'")); }
+    // The paper size in points, such as "792 x 612\n". Given a page range, pdfinfo reports the size
+    // of each page instead of the first one's only. Equal sizes collapse into one line, so a
+    // document with mixed pages gives several lines and a missing file gives none.
+    std::string PageSizes() {
+        return VolPdfCommand("pdfinfo -f 1 -l " + std::to_string(Pages()) + " '" + Pdf +
+                             "' | sed -n 's/^Page *[0-9][0-9]* size: *\\([0-9.]* x [0-9.]*\\).*/\\1/p' | sort -u");
+    }
     std::vector<TVolWord> Words() {
         std::vector<TVolWord> words;
         const std::string html = VolPdfCommand("pdftotext -bbox '" + Pdf + "' - 2>/dev/null");
@@ -155,7 +162,7 @@
     const std::string text = PdfText();
     ASSERT_FALSE(text.empty());
     // 792 x 612 points is a letter sheet on its side: 11 by 8.5 inches at 72 points each.
-    EXPECT_NE(VolPdfCommand("pdfinfo '" + Pdf + "' | grep 'Page size'").find("792 x 612"), std::string::npos);
+    EXPECT_EQ(PageSizes(), "792 x 612\n");
     EXPECT_TRUE(std::regex_search(text, std::regex("Volume Summary / File Contents +Page +1\n")));
     // The volumes in label order, each followed by its file headings and entries; EMPTYVOL still
     // has its headings. (The entries' own volume label column lies further right.)
@@ -226,7 +233,7 @@
     PrintWith(*f, {false, true, true});
     const std::string text = PdfText();
     EXPECT_EQ(text.find("Report Totals"), std::string::npos);
-    EXPECT_NE(VolPdfCommand("pdfinfo '" + Pdf + "' | grep 'Page size'").find("612 x 792"), std::string::npos);
+    EXPECT_EQ(PageSizes(), "612 x 792\n");
     // Three volumes on three pages: the forced page break adds no blank page before the first
     // volume.
     ASSERT_EQ(Pages(), 3);
@@ -302,7 +309,33 @@
     });
     f->PrintBtnClick();
     EXPECT_TRUE(startedLandscape);
-    EXPECT_NE(VolPdfCommand("pdfinfo '" + Pdf + "' | grep 'Page size'").find("792 x 612"), std::string::npos);
+    EXPECT_EQ(PageSizes(), "792 x 612\n");
+}
+
+// Each print changes one choice of the dialog. All three effects are checked every time, so a
+// choice that brings in another one's effect is found as well as one that does nothing.
+TEST_F(VolSummaryPrintTest, EachPrinterChoiceActsOnItsOwn) {
+    MakeVolSummaryCatalog();
+    TVolSummaryFileContentsScreenForm* f = Window();
+    const TVolPrintChoice choices[] = {
+        {false, false, false},  // portrait
+        {true, true, false},    // a page per volume
+        {true, false, true},    // whole comments
+    };
+    for (const TVolPrintChoice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "landscape " << c.Landscape << ", new page " << c.NewPage
+                                        << ", full comment " << c.FullComment);
+        PrintWith(*f, c);
+        EXPECT_EQ(PageSizes(), c.Landscape ? "792 x 612\n" : "612 x 792\n");
+        const auto words = Words();
+        // The second volume has no entries, so its label is printed once, in its own heading.
+        const TVolWord* second = Find(words, "EMPTYVOL");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Page, c.NewPage ? 2 : 1);
+        // The words that begin the later lines of BACKUP01's comment.
+        for (const char* s : {"Second", "Third"})
+            EXPECT_EQ(Find(words, s) != nullptr, c.FullComment) << s;
+    }
 }
 
 TEST_F(VolSummaryPrintTest, CancelWhileMeasuringPrintsNothing) {
